CToggleBtnSetDlg has three picture pickers, for the normal, over and down states, and several places in the dialog spell out that set separately. Creating the rows, enabling the pickers for the current mode and setting their start folder each name the three again, and the start folder loop exists twice. If a picker is left out of one of these lists, it silently misses that treatment. Please have these steps share a single description of the picture states. The dialog must look and behave as it does now, and its public members must keep their names.

The set of picture pickers is written out four times. CreateControls has a local PictureRow table that ties an icon, a path member and a picker member together. EnableForMode calls Enable on m_pNormalPicker, m_pOverPicker and m_pDownPicker in three separate statements. InitDialog and RememberFolder each build the same braced list of the three pointers and assign a folder to m_strInitialDir. Nothing connects these lists, so the compiler does not notice when one of them lacks a picker. The omission would only show as a picker that stays enabled in colour mode, or one whose file dialog starts in the wrong folder.

The table in CreateControls is already the right description, but it cannot be shared as it stands. It is local to the function, and it holds addresses inside one particular dialog, such as &m_strNormal. I therefore move it to the unnamed namespace as kPictureStates and store pointers to members instead. An entry then says which member is meant, and the dialog is supplied where the entry is used, through this->*state.picker or dialog.*state.picker. The path and picker members are public, so a table at namespace scope may name them.

I considered a small function that returns the three pickers as an array. It would serve EnableForMode and the two folder loops, but CreateControls would still need its own table, because it also needs the icon and the path and has to write the picker pointers before they hold anything. That would leave two lists instead of one. Replacing the three named pointers with an array member is not an option either, since it changes the class declaration and the public names. Pointers to members cover both reading and assigning, and they leave the class as it is.

The folder assignment gets its own function, SetStartFolder, because InitDialog and RememberFolder do exactly the same with different sources for the folder. InitDialog passes the stored USER_PATH_BUTTON entry, and RememberFolder passes the folder it has just stored there. The function only assigns m_strInitialDir, so the order in RememberFolder stays: first the Config entry, then the pickers. Taking the folder by const reference is safe, because the loop does not write to the Config string. The handlers for a changed file stay out of the table, since they probably differ from picker to picker and are not part of this duplication.

The order of the entries matters. CreateControls walks the table and adds 32 to y each time, so normal, over and down must stay in that sequence. With y starting at 100, the pickers lie at 100, 132 and 164, and the icons at 106, 138 and 170, under the present loop and under the new one. The creation order of the controls is also unchanged, and with it the default Tab order. I state the top-to-bottom meaning in the comment on the table, because that table now stands away from the loop that depends on it.

Take RememberFolder with "/pics/btn1.png" as an example. Today wxPathOnly gives "/pics", the Config entry becomes "/pics", and the braced list sets m_strInitialDir of the three pickers to "/pics". With the shared table the same three pickers receive the same "/pics" through SetStartFolder. Likewise, when m_bIsColor is false, EnableForMode disables m_pColourPicker and enables the three pickers, both before and after.

Two C++ details need care. The validator needs a wxString*, so the argument has to be &(this->*state.path) with the parentheses, because unary & binds more tightly than ->*. The address is still that of a member of this dialog, so it stays valid as long as before. The new loops dereference the picker pointers without a check, just as the present lines do, so what has to be created before these functions run does not change.

A test should pin down the observable result rather than the table. After InitDialog, the three pickers should have the folder from USER_PATH_BUTTON in m_strInitialDir. After SetIsColor(false), which the button page also uses to set the mode, the three should be enabled and the colour picker disabled, and SetIsColor(true) should reverse that. It is also worth checking that each picker transfers to its own path member, because a swapped entry in the table would still compile.

@@ -42,6 +42,26 @@
 {
 const char kPictureWildcard[] =
     "Image Files(*.jpeg,*.jpg,*.gif,*.png)|*.jpeg;*.jpg;*.gif;*.png";
+
+// The picture states, top to bottom as their rows lie in the dialog. Each ties an icon to the path
+// member its validator works on and to the picker member of its row.
+struct PictureState
+{
+    const char* const* icon;
+    wxString CToggleBtnSetDlg::*path;
+    wxFilePicker* CToggleBtnSetDlg::*picker;
+};
+const PictureState kPictureStates[] = {
+    {MouseNormalImage_xpm, &CToggleBtnSetDlg::m_strNormal, &CToggleBtnSetDlg::m_pNormalPicker},
+    {MouseOverImage_xpm, &CToggleBtnSetDlg::m_strOver, &CToggleBtnSetDlg::m_pOverPicker},
+    {MouseDownImage_xpm, &CToggleBtnSetDlg::m_strDown, &CToggleBtnSetDlg::m_pDownPicker}};
+
+// Sets the folder in which the file dialogs of the picture pickers start.
+void SetStartFolder(const CToggleBtnSetDlg& dialog, const wxString& folder)
+{
+    for (const PictureState& state : kPictureStates)
+        (dialog.*state.picker)->m_strInitialDir = folder;
+}
 
 // The same picture is passed for all three button images, so the button does not change its look.
 // The size is set after creation to hold it at 16 by 16, whatever size MakeButton gave it.
@@ -92,26 +112,16 @@
     m_pImageRadio = new wxRadioButton(this, wxID_ANY, _("Image:"), wxPoint(25, 72));
     m_pImageRadio->Bind(wxEVT_RADIOBUTTON, &CToggleBtnSetDlg::OnImageRadioButton, this);
 
-    // Each row ties an icon to the path member its validator works on and to the picker member it
-    // fills. The validator holds the address of the member, which lives as long as the dialog.
-    struct PictureRow
+    // The validator holds the address of the path member, which lives as long as the dialog.
+    int y = 100;
+    for (const PictureState& state : kPictureStates)
     {
-        const char* const* icon;
-        wxString* path;
-        wxFilePicker** picker;
-    };
-    const PictureRow rows[] = {{MouseNormalImage_xpm, &m_strNormal, &m_pNormalPicker},
-                               {MouseOverImage_xpm, &m_strOver, &m_pOverPicker},
-                               {MouseDownImage_xpm, &m_strDown, &m_pDownPicker}};
-    int y = 100;
-    for (const PictureRow& row : rows)
-    {
-        new wxStaticBitmap(this, wxID_STATIC, wxBitmap(row.icon), wxPoint(45, y + 6),
+        new wxStaticBitmap(this, wxID_STATIC, wxBitmap(state.icon), wxPoint(45, y + 6),
                            wxSize(16, 16));
-        *row.picker = new wxFilePicker(
+        this->*state.picker = new wxFilePicker(
             this, wxID_ANY, wxString(), _("Open"), kPictureWildcard, wxPoint(70, y),
             wxSize(200, -1), wxFLP_OPEN | wxFLP_FILE_MUST_EXIST | wxFLP_USE_TEXTCTRL,
-            wxFileDirValidator(row.path));
+            wxFileDirValidator(&(this->*state.path)));
         // The rows lie at y = 100, 132 and 164, which leaves the hint row at 200 free; a fourth
         // row would start at 196 and overlap it.
         y += 32;
@@ -147,9 +157,8 @@
 void CToggleBtnSetDlg::EnableForMode()
 {
     m_pColourPicker->Enable(m_bIsColor);
-    m_pNormalPicker->Enable(!m_bIsColor);
-    m_pOverPicker->Enable(!m_bIsColor);
-    m_pDownPicker->Enable(!m_bIsColor);
+    for (const PictureState& state : kPictureStates)
+        (this->*state.picker)->Enable(!m_bIsColor);
 }
 
 void CToggleBtnSetDlg::SetIsColor(bool color)
@@ -180,9 +189,7 @@
 
 void CToggleBtnSetDlg::InitDialog()
 {
-    const wxString folder = Singleton<Config>::Get()->m_strUserPath[USER_PATH_BUTTON];
-    for (wxFilePicker* picker : {m_pNormalPicker, m_pOverPicker, m_pDownPicker})
-        picker->m_strInitialDir = folder;
+    SetStartFolder(*this, Singleton<Config>::Get()->m_strUserPath[USER_PATH_BUTTON]);
     EnableForMode();
     // The base call transfers data to the window through the validators, so the path members have
     // to be filled before the dialog is shown.
@@ -222,8 +229,7 @@
 {
     const wxString folder = wxPathOnly(path);
     Singleton<Config>::Get()->m_strUserPath[USER_PATH_BUTTON] = folder;
-    for (wxFilePicker* picker : {m_pNormalPicker, m_pOverPicker, m_pDownPicker})
-        picker->m_strInitialDir = folder;
+    SetStartFolder(*this, folder);
 }
 
 void CToggleBtnSetDlg::OnColorRadioButton(wxCommandEvent&)
